The speech set-up benchmark prints its goals, at most 100 ms CPU for set-up and 200 ms for the first announcement, but never compares its medians with them and ends with status 0 whether they are met or not. A script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the number of runs, that says for each goal whether it is met. It should end with 0 when both are met, 2 when one is missed, and 1 when an engine run gave no figures. Without the option, output and exit status stay as they are.

The report ends with a line of fixed text that states two goals, set-up within 100 ms CPU and the first announcement within 200 ms, and then `main` returns 0. Both numbers exist only inside that string, so the program never compares anything with them. A person has to read the medians above and do the comparison by eye, and a script that looks at the exit status learns only that the report was printed.

I want the comparison as an option and not as the new default. Somebody who runs the benchmark on a slow laptop to look at the figures is not asking for a verdict, and existing scripts may treat a non-zero status as a broken benchmark. So `--check` turns the judgement on, and without it the final statement still returns 0. The goals move into `kSetUpCpuGoalMs` and `kFirstAnnouncementGoalMs`, and the closing line prints them with `%.0f`. That gives the same text as today, 100 and 200, while the printed goals and the checked goals cannot drift apart.

The next question is which figure each goal refers to. For set-up I take column 1 of the engine's line, the CPU spent until the order has been handed to speech, because an order can be handed over only once speech has been set up. For the first announcement I take column 2, the wall-clock time until the server began to speak. The goal line gives no clock for the 200 ms, but lateness is something a listener notices, so wall-clock time is the sensible reading. I put both choices in a comment, since bare indices would be easy to get wrong later.

The comparison is `value <= goal`, because the goal line itself says `<=`. With medians of 62.5 ms CPU and 240 ms wall, today's program prints its report and ends with 0. With `--check` it prints that set-up is met at 62.50 ms of 100 ms, that the first announcement is missed at 240.00 ms of 200 ms, and it ends with 2. A median of exactly 200 counts as met. I print two decimals so that a narrow miss such as 200.04 does not appear as 200.0 beside the word MISSED.

Both goals are evaluated into separate variables before they are combined. If I wrote the two calls directly on either side of `&&`, a missed set-up goal would skip the second call, and its line would never be printed. Someone chasing a regression wants to see both results from one run of the benchmark.

Failed runs need care. A child run that ends without a complete line of figures probably adds nothing to the columns, so a median over the remaining runs would look healthy even though speech never started in one of them. With no completed run at all, the median is probably 0, which would pass any upper bound. So `checkGoals` first compares the size of the first column with the number of runs asked for. If any are missing, it says how many and returns 1 without judging the goals. The floor runs play no part here, because neither goal refers to them.

I keep 1 and 2 apart so that a script can tell a benchmark that could not measure from one that measured something too slow. The present code already returns 1 when the private speech-dispatcher has no address, which is the same kind of outcome. I use the constant `kExitNotMeasured` there too, and its value stays 1, so that path behaves as before with or without the option.

The argument handling has a trap. The run count is read from `args.value(1, ...)`, converted with `toInt()` and raised to at least 1. Given `--check` as the first argument, the present line converts that word to 0 and makes a single run, silently losing both the default of 7 and any count that follows. I therefore copy the arguments after the program name, remove `--check` from the copy, and read the count from what is left. `--check` alone then gives 7 runs, and both `--check 3` and `3 --check` give 3.

A plain count of 3 still gives 3, no argument still gives 7, and a word that is not a number still gives 1. The tests for `--engine` and `--floor` come before this and read the untouched `args`, so the child modes are not affected. The usage comment at the top needs the new form and its exit statuses, since that is where a user looks for them.

An automated test of the timings themselves would depend on the machine, so I would not pin those down. What is worth checking by hand is the status in each case: 0 or 2 according to the printed verdicts, 1 when `SPEECHD_ADDRESS` points at a socket where nothing listens, and 0 in that same situation without `--check`. The last one confirms that the default behaviour has not moved.

@@ -20,6 +20,11 @@
 //                                      tests start it (recording module)
 //   SPEECHD_ADDRESS=unix_socket:/path bench_speech_setup [runs]
 //                                      a speech-dispatcher of your own
+//   bench_speech_setup [runs] --check  with either server: also judges the
+//                                      medians by the goals; ends with 0 when
+//                                      both are met, 2 when one is missed, 1
+//                                      when an engine run gave no figures (or
+//                                      the private server did not start)
 #include "app/models/order.h"
 #include "app/services/speechd_engine.h"
 #include "app/services/text_to_speech_service.h"
@@ -219,6 +224,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goals for the medians of the engine's runs.
+constexpr double kSetUpCpuGoalMs = 100;
+constexpr double kFirstAnnouncementGoalMs = 200;
+
+// Exit statuses beside 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Prints how `value` compares with `goal`; false when it is above it.
+bool meetsGoal(const char *what, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %s: %s, %.2f ms of %.0f ms\n", met ? "met" : "MISSED", what, value, goal);
+    return met;
+}
+
+// Judges the engine's columns by the goals and gives the exit status. A run
+// without figures may be one that never spoke, so the medians of the others
+// are not judged then.
+int checkGoals(const std::vector<std::vector<double>> &engine, int runs)
+{
+    const size_t missing = static_cast<size_t>(runs) - engine[0].size();
+    if (missing > 0) {
+        std::printf("  not judged: %zu of %d engine runs gave no figures\n", missing, runs);
+        return kExitNotMeasured;
+    }
+    // Column 1 is the CPU until the order was handed to speech (set up by
+    // then), column 2 the wall-clock time until the server began to say it.
+    // Both are judged before the answer, so one miss does not hide the other.
+    const bool setUpMet = meetsGoal("set-up (CPU)", median(engine[1]), kSetUpCpuGoalMs);
+    const bool firstMet = meetsGoal("first announcement (wall)", median(engine[2]), kFirstAnnouncementGoalMs);
+    return setUpMet && firstMet ? 0 : kExitGoalMissed;
+}
+
 // Runs this program as `mode` and reads its line of figures.
 bool runChild(const QString &mode, const QString &address, std::vector<double> &figures)
 {
@@ -261,14 +300,18 @@
     if (args.contains(QStringLiteral("--floor")))
         return floorRun();
 
-    const int runs = std::max(1, args.value(1, QStringLiteral("7")).toInt());
+    // What is left without --check is the number of runs, so that it may
+    // stand before or after the option.
+    QStringList counts = args.mid(1);
+    const bool check = counts.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = std::max(1, counts.value(0, QStringLiteral("7")).toInt());
     QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
     std::unique_ptr<test::PrivateSpeechDispatcher> dispatcher;
     if (address.isEmpty()) {
         dispatcher = std::make_unique<test::PrivateSpeechDispatcher>(true);
         if (dispatcher->address().isEmpty()) {
             std::printf("no speech-dispatcher: %s\n", qPrintable(dispatcher->error()));
-            return 1;
+            return kExitNotMeasured;
         }
         address = dispatcher->address();
         std::printf("private speech-dispatcher (recording module) at %s\n", qPrintable(address));
@@ -297,6 +340,7 @@
                 median(engine[3]), median(floor[0]), median(floor[1]));
     std::printf("  voice choice after set-up (lists the voices): %.1f wall, %.1f CPU\n", median(engine[4]), median(engine[5]));
     std::printf("  second order: server began after %.1f wall, %.1f CPU\n", median(engine[6]), median(engine[7]));
-    std::printf("  goals: set-up <= 100 ms CPU, first announcement <= 200 ms\n");
-    return 0;
-}
+    std::printf("  goals: set-up <= %.0f ms CPU, first announcement <= %.0f ms\n", kSetUpCpuGoalMs,
+                kFirstAnnouncementGoalMs);
+    return check ? checkGoals(engine, runs) : 0;
+}
